`year open` fills the source year and the directory from defaults, and the user learns what they were only once the opening is under way. Since an opening builds a whole year directory, there should be a way to check it first. Add a `--podglad` option to `year open` that prints the new year, its directory, whether that directory already exists, and the source year, noting when it is the working year or is missing from the known years of the data root. It must not open the year. With `--podglad` the year may be omitted, which shows the proposed one. Without the option, `year open` behaves as before.

Today `openYear` starts a session, takes a `YearOpening` from `ProposedYearOpening`, replaces the parts given on the command line and hands the result straight to `OpenNewYear`. Two of its three fields can come from the environment: `sourceYear` when `--z` is missing and `directory` when `--katalog` is missing. Nothing prints the merged values before the work begins. For a command that creates a directory full of tables, that is late to discover that `--rok` or the data root was not what the user had in mind.

The natural place for a preview is right after the overrides and right before `OpenNewYear`. At that point `opening` holds exactly the values the real call would receive, so the preview cannot drift from the command it describes. A separate command in the `year` group would have to repeat the option handling and the merge, and the two copies could come apart. A flag on `open` also lets the user run the same line again without `--podglad` once the output looks right.

The proposal also contains a year, the working year plus one, but the present code always overwrites it with `context.arguments[0]`. A preview is the one situation where that proposed year is useful by itself, so I let `--podglad` work with no argument and keep the proposed year in that case. A real opening still has to name its year. Creating a year because someone forgot a word would be a poor default, and `year open` without an argument must remain a usage error. Any argument that is given, with or without the flag, still goes through the same count check and `isYear`, and `--z` is checked as it is now.

The preview prints three lines on `context.out`, because they are the command's own report. The first is the new year, the second its directory and the third the source year. I print the directory as an absolute path: the data root may be empty, which means the current directory, and a bare `2021` would not tell the user where that is. `QDir` also copes with `--katalog` given with or without a trailing slash. I assume `OpenNewYear` joins the folder and the year in the same way, which still has to be checked for a relative `--katalog`.

When the new year's directory is already there, the second line says so. This matters for scripts, because an opening into an existing directory asks a question that the command line answers from `--answers`. The remark tells the user that such an answer is needed before the real run.

The source year gets a remark in two cases. If it equals the working year, the line says so, which confirms where the default came from. Otherwise, if it is not in `environment.years`, the line says that it is not among the known years, which catches a mistyped `--z`. That list covers only the year directories under the data root, so the second remark is made only when `opening.directory` is the data root. With another `--katalog` the list proves nothing, and a false warning would be worse than none.

Take a working year of 2020 and a data root of `/dane/` that has no 2021 directory. At present `year open --podglad` is refused, because the option is not declared. Afterwards it prints `nowy rok: 2021`, `katalog nowego roku: /dane/2021` and `rok źródłowy: 2020 (rok roboczy)`. With known years 2019 and 2020, `year open 2022 --z 2018` goes directly to `OpenNewYear` with 2018 as the source, and it still will. With `--podglad` added, its last line becomes `rok źródłowy: 2018 (nie ma go wśród znanych lat)` and `OpenNewYear` is not called.

The preview returns `CliSuccess` even when it makes a remark, since showing the opening is all it was asked to do. It still needs a started session, because the defaults come from the environment, so the normal start sequence runs with whatever repairs it makes. The promise is therefore that the new year is not opened, not that the program touches no file, and the help text is worded accordingly.

Tests should pin down that `--podglad` leaves no new year directory behind and that omitting the year shows the year after the working one. They should also check that `year open` without a year and without the flag is still a usage error, and that `--podglad` with a malformed year is refused too. Two more cases are worth having: an existing target directory, which must get its remark, and an unknown source year combined with a foreign `--katalog`, which must not.

@@ -1,8 +1,9 @@
 /*
  * Registers the "year" group. open checks the year and the optional --z as four-digit years before
  * starting a session. It takes the proposed opening from the session's environment, overrides only
- * the parts given on the command line, and prints each step from OpenNewYear as it comes. list
- * prints the environment's known years.
+ * the parts given on the command line, and prints each step from OpenNewYear as it comes. With
+ * --podglad it prints the opening it would make and stops there; the year may then be left out,
+ * which shows the proposed one. list prints the environment's known years.
  */
 #include "cli/year_commands.h"
 
@@ -10,6 +11,8 @@
 #include "cli/command_registry.h"
 #include "maintenance/year_opening.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -22,9 +25,33 @@
     return year.match(text).hasMatch();
 }
 
+// Prints the opening as OpenNewYear would get it, without running it. A directory that is
+// already there is pointed out, since the opening then asks a question.
+void printPreview(const YearOpening &opening, const WorkingEnvironment &environment,
+                  QTextStream &out)
+{
+    const QDir years(opening.directory);
+    const QString newDirectory = years.absoluteFilePath(opening.year);
+    out << QStringLiteral("nowy rok: ") << opening.year << '\n';
+    out << QStringLiteral("katalog nowego roku: ") << newDirectory;
+    if (QFileInfo(newDirectory).isDir())
+        out << QStringLiteral(" (już istnieje)");
+    out << '\n' << QStringLiteral("rok źródłowy: ") << opening.sourceYear;
+    // The known years are those of the data root; they say nothing about another directory.
+    if (opening.sourceYear == environment.workingYear)
+        out << QStringLiteral(" (rok roboczy)");
+    else if (years == QDir(environment.dataRoot)
+             && !environment.years.contains(opening.sourceYear))
+        out << QStringLiteral(" (nie ma go wśród znanych lat)");
+    out << '\n';
+}
+
 int openYear(CommandContext &context)
 {
-    if (context.arguments.size() != 1 || !isYear(context.arguments[0]))
+    const bool preview = context.hasOption(QStringLiteral("podglad"));
+    // Only a preview may leave the year out; a real opening has to name it.
+    const bool yearLeftOut = preview && context.arguments.isEmpty();
+    if (!yearLeftOut && (context.arguments.size() != 1 || !isYear(context.arguments[0])))
         return usageError(context, QStringLiteral("Rok podaje się czterema cyframi, np. 2020."));
     const std::optional<QString> sourceYear = context.option(QStringLiteral("z"));
     if (sourceYear && !isYear(*sourceYear))
@@ -32,14 +59,19 @@
     CliSession session(context);
     if (!session.started())
         return CliFailed;
-    // The proposal supplies the defaults. Only the year is always replaced; the source year and
-    // the directory are replaced only when given.
+    // The proposal supplies the defaults; each part is replaced only when given. The year is
+    // always given, except in a preview that leaves it out.
     YearOpening opening = ProposedYearOpening(session.environment);
-    opening.year = context.arguments[0];
+    if (!yearLeftOut)
+        opening.year = context.arguments[0];
     if (sourceYear)
         opening.sourceYear = *sourceYear;
     if (const std::optional<QString> directory = context.option(QStringLiteral("katalog")))
         opening.directory = *directory;
+    if (preview) {
+        printPreview(opening, session.environment, context.out);
+        return CliSuccess;
+    }
     const YearOpeningResult result =
         OpenNewYear(opening, session.environment, context.prompter,
                     [&](const QString &line) { context.out << line << '\n' << Qt::flush; });
@@ -69,6 +101,9 @@
         .value(QStringLiteral("z"), QStringLiteral("RRRR"),
                QStringLiteral("rok, na podstawie którego powstaje nowy (domyślnie rok roboczy)"))
         .value(QStringLiteral("katalog"), QStringLiteral("KATALOG"),
-               QStringLiteral("katalog z katalogami lat (domyślnie katalog danych)"));
+               QStringLiteral("katalog z katalogami lat (domyślnie katalog danych)"))
+        .flag(QStringLiteral("podglad"),
+              QStringLiteral("tylko pokazuje, co zostałoby otwarte, i nie otwiera roku "
+                             "(bez RRRR: rok proponowany)"));
     years.add(QStringLiteral("list"), QStringLiteral("lista znanych lat"), listYears);
 }
